The BDD corner tests compare results only, so an operation that became far more expensive while still returning the right function would pass. The header promises that Implies makes no node, and resynthesis runs the size walk thousands of times, so this cost matters.

Extend the corner tests to pin it. Implies, and quantifying or composing on variables that do not matter, must leave no new nodes behind. Size, support, cut and dot walks must stay cheap on a heavily shared diagram and leave the node store untouched. Existing checks must stay.

The lines I am looking at check functions and never cost. `g.Compose(x2, 40) == g` and `g.Exist(1) == g` confirm that an irrelevant variable changes nothing in the result. Handles compare by kernel and edge, so these are strong checks of the answer. They say nothing about the work behind it, though. An implementation that built scratch nodes before returning `g` would satisfy both.

This matters because these paths are hot. The kernel header says that resynthesis counts the functions it caches by the thousand, and it keeps a walk stack between walks for that reason. It also states that the walks do no housekeeping and make no nodes, and that `Implies` decides its answer without a node. Those are performance promises, and a corner test is a good place to hold them.

The file is a test, so I do not try to speed up the library from here. Making the tests themselves faster would be pointless too, since their diagrams have only a few nodes. The useful step is to make a performance regression in the package visible. The checks must already hold for the package as its headers describe it, so I take each expectation from documented behaviour.

I decide against measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The manager already offers `get_stats()`, with counts of allocated nodes, collections, growths and freed nodes. These counts are deterministic, so they can be compared exactly or bounded.

The second tool is a function whose diagram is small while its path count is huge. Parity over n variables has that shape: with complement edges it needs one node per variable, yet the number of paths doubles with every level. At 48 variables there are 48 nodes and 2^48 paths. A walk that marks what it has met finishes at once, and one that follows every path never finishes in practice.

I build the parity from the last variable upwards. Each step then combines a projection with a function that lies entirely below it, so the XOR has almost nothing to descend into. Starting from `x0` and moving down would rebuild the whole prefix at each step. The first `ithvar` call also makes the missing smaller variables in order, so levels still equal variable numbers and the support can be expected as 0 to 47.

The expected values follow from the definition. `p.size()` is 48, and `(!p).size()` is also 48, because a function and its negation share their nodes. Any cut from level 1 to level 48 yields exactly two functions: the parity of the remaining variables and its negation. At level 48 those two are the constants. For the cut at 24, the all-low path comes first, so the first entry is the parity of variables 24 to 47 and the second is its negation.

The dot form needs its own count, because it draws functions and not nodes. The existing case already relies on this: it counts `x2` and `!x2` separately and arrives at five functions and 12 arrows for two roots. For parity over 48 variables there is one function at the top level and two at each of the other 47 levels, which makes 95. With one root arrow and two arrows per function, the text must hold 191 arrows.

To reuse the present dot code, I move the temporary file handling and the arrow loop into two small helpers. The file helper keeps the `ASSERT_NE` on the `tmpfile` result, so it has to return void and fill a string passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point. The existing label, prefix, arrow and ending checks keep their expectations.

For `Implies` I choose operands whose disjunction or conjunction would probably need a fresh node. With `both = x0 & x1` and `differ = x1 ^ x2`, the answer is false, because at the point where all three variables hold `both` is true and `differ` is false. A shortcut that computed `both | differ` and compared would give the same answer but raise the allocated count. The case also covers the constants, a function with itself and with its negation, and a contrapositive.

I use two strengths of comparison on purpose. The walks promise no housekeeping, so after them allocated nodes, collections, growths and freed nodes must all be equal to the earlier snapshot. `Implies`, `Exist`, `ForAll` and `Compose` are operations, and the kernel header says each first does pending housekeeping. A collection there is legitimate and can only lower the allocated count, so for these I require only that the count does not rise.

The position of each snapshot matters. In the compose case, the neighbouring check builds `x2 ^ x1` as its argument, and that may allocate. I therefore take the count after that line and look only at the call with variable 40, which is not made. In the quantifying case, `g` is built first, and the calls from `g.Exist(1)` to `g.Exist(f)` then take only existing handles or numbers.

Under the present lines, a `Compose` that left one stray node behind for variable 40 would still return `g` and pass. Under the new lines, a count of n before the call becomes n + 1 after it, and `EXPECT_LE` fails. Likewise, a cut walk that lost its marks is harmless on `(x0 & x1) ^ x2`, but it would hang on the parity case. The opening comment of the file also has to mention cost, since it summarises what the tests cover.

@@ -1,4 +1,6 @@
-// Constants, variables not in the support or not yet made, and the dot form.
+// Constants, variables not in the support or not yet made, the dot form, and
+// what the cheap queries may cost: no new nodes, and no repeated walks over
+// shared ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     BDD_JBDD_MGR mgr{100, 1000, 1000, false, false};
     BDD_JBDD x0 = mgr.ithvar(0), x1 = mgr.ithvar(1), x2 = mgr.ithvar(2);
     BDD_JBDD t = mgr.true_bdd(), f = mgr.false_bdd();
+
+    // The exclusive or of variables first .. last: one node per variable, but
+    // a number of paths that doubles with every level.
+    BDD_JBDD parity(int first, int last)
+    {
+        BDD_JBDD p = f;
+        for (int v = last; v >= first; --v) p ^= mgr.ithvar(v);
+        return p;
+    }
+
+    // No node was made or freed since before, and the table did not grow.
+    void expect_store_unchanged(const bdd_detail::BDD_STATS& before) const
+    {
+        const bdd_detail::BDD_STATS now = mgr.get_stats();
+        EXPECT_EQ(now.allocated, before.allocated);
+        EXPECT_EQ(now.collections, before.collections);
+        EXPECT_EQ(now.growths, before.growths);
+        EXPECT_EQ(now.nodes_freed, before.nodes_freed);
+    }
 };
 
 TEST_F(BddCornerTest, VariablesAreMadeInOrderOnFirstUse)
@@ -61,7 +82,9 @@
     EXPECT_TRUE(g.Compose(f, 0) == x2);
     EXPECT_TRUE(g.Compose(x0, 0) == g);       // a variable for itself
     EXPECT_TRUE(g.Compose(x2 ^ x1, 3) == g);  // not in the support
+    const long long nodes = mgr.get_stats().allocated;
     EXPECT_TRUE(g.Compose(x2, 40) == g);      // not made
+    EXPECT_LE(mgr.get_stats().allocated, nodes);
     EXPECT_EQ(mgr.var_count(), 3);
     EXPECT_TRUE(t.Compose(x1, 0) == t);
     EXPECT_TRUE(g.Compose(!x0, 0) == (((!x0) & x1) | (x0 & x2)));
@@ -85,15 +108,34 @@
     EXPECT_TRUE(x2.Constrain(x0 ^ x2) == !x0);
 }
 
+TEST_F(BddCornerTest, ImpliesMakesNoNode)
+{
+    BDD_JBDD both = x0 & x1, either = x0 | x2, differ = x1 ^ x2;
+    const long long nodes = mgr.get_stats().allocated;
+    EXPECT_TRUE(both.Implies(either));
+    EXPECT_FALSE(either.Implies(both));
+    EXPECT_FALSE(both.Implies(differ));  // not where all three variables hold
+    EXPECT_TRUE((!either).Implies(!both));
+    EXPECT_TRUE(both.Implies(both));
+    EXPECT_FALSE(both.Implies(!both));
+    EXPECT_TRUE(f.Implies(both));
+    EXPECT_TRUE(both.Implies(t));
+    EXPECT_FALSE(t.Implies(both));
+    EXPECT_FALSE(both.Implies(f));
+    EXPECT_LE(mgr.get_stats().allocated, nodes);
+}
+
 TEST_F(BddCornerTest, QuantifyingAbsentVariablesChangesNothing)
 {
     BDD_JBDD g = x0 ^ x2;
+    const long long nodes = mgr.get_stats().allocated;
     EXPECT_TRUE(g.Exist(1) == g);
     EXPECT_TRUE(g.ForAll(x1) == g);
     EXPECT_TRUE(g.Exist(9) == g);
     EXPECT_EQ(mgr.var_count(), 3);
     EXPECT_TRUE(g.Exist(t) == g);
     EXPECT_TRUE(g.Exist(f) == g);
+    EXPECT_LE(mgr.get_stats().allocated, nodes);
     EXPECT_TRUE(g.Exist(x0) == t);
     EXPECT_TRUE(g.ForAll(x0) == f);
     EXPECT_TRUE((x0 & x1).ForAll(x0 & x1) == f);
@@ -115,16 +157,51 @@
     EXPECT_TRUE(two[1] == !x2);
 }
 
-TEST_F(BddCornerTest, DotFormNamesEveryFunctionAndBothLeaves)
-{
-    BDD_JBDD g = (x0 & x1) ^ x2;
+// 2^48 paths: a walk that follows shared nodes again does not come back.
+constexpr int PARITY_VARS = 48;
+
+TEST_F(BddCornerTest, WalksMeetSharedNodesOnce)
+{
+    BDD_JBDD rest = parity(PARITY_VARS / 2, PARITY_VARS - 1);
+    BDD_JBDD p = parity(0, PARITY_VARS - 1);
+    const bdd_detail::BDD_STATS before = mgr.get_stats();
+    EXPECT_EQ(p.size(), PARITY_VARS);
+    EXPECT_EQ((!p).size(), PARITY_VARS);
+    EXPECT_EQ(p.support_size(), PARITY_VARS);
+    std::vector<int> support = p.build_support();
+    ASSERT_EQ(support.size(), size_t(PARITY_VARS));
+    for (int v = 0; v < PARITY_VARS; ++v) EXPECT_EQ(support[size_t(v)], v);
+    // Below any cut: the parity of the remaining variables and its negation.
+    for (int cut = 1; cut <= PARITY_VARS; ++cut) EXPECT_EQ(p.get_cut_nodes(cut).size(), 2u) << cut;
+    std::vector<BDD_JBDD> half = p.get_cut_nodes(PARITY_VARS / 2);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_TRUE(half[0] == rest);
+    EXPECT_TRUE(half[1] == !rest);
+    expect_store_unchanged(before);
+}
+
+void read_dot(BDD_JBDD_MGR& mgr, const std::vector<BDD_JBDD>& bdds, std::string& text)
+{
     std::FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
-    mgr.fprint_bdds_as_dot(fp, {g, x1});
+    mgr.fprint_bdds_as_dot(fp, bdds);
     std::rewind(fp);
-    std::string text;
     for (int c; (c = std::fgetc(fp)) != EOF;) text.push_back(char(c));
     std::fclose(fp);
+}
+
+size_t count_arrows(const std::string& text)
+{
+    size_t arrows = 0;
+    for (size_t p = text.find("->"); p != std::string::npos; p = text.find("->", p + 2)) ++arrows;
+    return arrows;
+}
+
+TEST_F(BddCornerTest, DotFormNamesEveryFunctionAndBothLeaves)
+{
+    BDD_JBDD g = (x0 & x1) ^ x2;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_dot(mgr, {g, x1}, text));
     EXPECT_EQ(text.rfind("digraph", 0), 0u);
     EXPECT_NE(text.find("f0 ->"), std::string::npos);
     EXPECT_NE(text.find("f1 ->"), std::string::npos);
@@ -132,12 +209,21 @@
         EXPECT_NE(text.find(label), std::string::npos) << label;
     // One high and one low arrow per function node, one arrow per root: the
     // graph of g has x0, x1 and x2 / !x2 below (five functions, x1 shared).
-    size_t arrows = 0;
-    for (size_t p = text.find("->"); p != std::string::npos; p = text.find("->", p + 2)) ++arrows;
-    EXPECT_EQ(arrows, 2u + 2u * 5u);
+    EXPECT_EQ(count_arrows(text), 2u + 2u * 5u);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
 }
 
+TEST_F(BddCornerTest, DotFormDrawsSharedFunctionsOnce)
+{
+    BDD_JBDD p = parity(0, PARITY_VARS - 1);
+    const bdd_detail::BDD_STATS before = mgr.get_stats();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_dot(mgr, {p}, text));
+    // One function at the top level, a function and its negation at the others.
+    EXPECT_EQ(count_arrows(text), 1u + 2u * (2u * size_t(PARITY_VARS) - 1u));
+    expect_store_unchanged(before);
+}
+
 }  // namespace
 
 }  // namespace bdd_corner_test
